When an AC table is built, the lookup for passed-over coefficients goes by 14 bits, yet it only recognises codes of up to 12 bits. A 13-bit code with a one-bit value, or a 14-bit code without a value, fits in those 14 bits, but its entry says that not even the first symbol fits. A 13-bit code directly after a one-bit symbol is left out in the same way. The skip entries should take in these symbols too, so that a reader passes over them in one step. Entries whose bits hold no such code must stay as they are.

The last pass of makeHuffmanTable fills table.skip for every pattern of kSkipLookupBits bits, which is 14. For each pattern it walks symbol by symbol: it shifts out the used bits, reads a code's length and symbol, adds the size of the value, and stops once the next symbol does not fit. The header describes an entry as holding as many whole symbols as the bits hold, with bits at 0 when not even the first one fits.

The present walk falls short of that description because of how it finds a code. It shifts the remaining 14 bits down to kHuffmanLookupBits, which is 12, and reads table.length there. A length of 0 means that the code is longer than 12 bits, and the walk breaks. Two of the 14 bits are therefore only ever used for value bits or for further short codes, even where a 13-bit or 14-bit code would fit whole.

Take a table with one code of each length from 1 to 13. Its 13-bit code is twelve ones and a zero, which is 8190, and I let its symbol be 0x01, a coefficient of one bit without a run. The pattern 16380 is that code followed by a value bit of 0. Today it is shifted down to 4095, where table.length is 0, so the entry keeps bits 0. With the longer codes taken in, 16380 >> 1 is 8190, which equals maxCode[13], so the symbol is found. The entry becomes 14 bits, step 1 and lastStart 0.

The second symbol in a pattern can be affected too. Suppose that in the same table the one-bit code 0 stands for 0xF0, sixteen zeros, and the 13-bit code stands for the end of the block. The pattern 8190 is then a zero followed by the 13-bit code. Today the entry stops after the first symbol with bits 1, step 16 and lastStart 0. Under the new lines the walk goes on and the entry holds bits 14, step 80 and lastStart 16. The last symbol still starts inside the block, as the header requires, because the loop only looks for another symbol while step is below 64.

Everything needed to find the longer codes is already in the table by then. maxCode holds the largest code of each length, and offset turns a code into an index into symbols. I therefore add a small helper, findCode, which asks the 12-bit lookup first and only then tries the lengths from 13 up to kSkipLookupBits. The comparison with maxCode is sufficient because codes are assigned in rising order: if no shorter code begins the window, its first bits cannot lie below the first code of the length being tried. A length without codes has maxCode -1, which no window can match, and I note that dependency where the value is set.

There are two other ways to do it. Raising kHuffmanLookupBits to 14 would make the lookup find these codes directly, but it would also quadruple the length, symbol and coefficient arrays in every table, including DC tables, which have no skip entries at all. A second, wider pair of arrays used just while building would avoid that, but it would repeat what maxCode and offset already express. The search runs at most two steps here, and only for windows that the short lookup cannot answer, so I prefer it.

The zeros that move in from the right need some care. After some bits are used, the end of the window no longer comes from the pattern, so a 13-bit or 14-bit code could be found partly in those zeros. The existing check on used + symbolBits already handles that case, since symbolBits includes the length of the code. With three bits used, a 13-bit code gives 16, which is above 14, and the walk stops. I keep that check as it is, which means findCode does not have to know how many bits are real.

Patterns without any matching code must still end with length 0. In the first example table, the pattern 16382 is thirteen ones and a zero. Its first 13 bits are 8191, above maxCode[13], and length 14 has no codes, so findCode returns its default and the entry stays at bits 0. A 13-bit code whose value takes two or more bits is found but turned down by the sum, so that entry does not change either.

Some comments have to follow. The one at the top says that skip is derived from length and symbol alone, which stops being true, so it should name the other arrays and keep its point about the order of the passes. A static_assert also records that the skip lookup is no narrower than the short one and no wider than 16 bits, because the search indexes maxCode and offset by length. A DC table returns before this pass, so it is untouched.

A reader of these entries probably falls back to slower decoding when bits is 0, and it should arrive at the same position in the stream either way, in fewer steps where a long code now fits. That still has to be checked at the place that reads skip. A test should pin down the entries for 16380, 8190 and 16382 in the two example tables, add a 14-bit code without a value, and compare each entry with a plain symbol-by-symbol decode of its 14 bits.

@@ -1,12 +1,44 @@
 /*
  * Builds each table once, so that decoding a short code takes a single array read. The codes are
- * dealt out first, by rising length, into length and symbol. The coefficient lookup is then
- * derived from those two, and so is skip in an AC table, which is why the passes must keep this
- * order.
+ * dealt out first, by rising length, into length and symbol, with maxCode, offset and symbols for
+ * codes of every length. The coefficient lookup is then derived from length and symbol. In an AC
+ * table skip is derived from those two and, for codes too long for them, from maxCode, offset and
+ * symbols, which is why the passes must keep this order.
  */
 #include "platform/quicklook/JPEGHuffmanTable.h"
 
 namespace quicklook {
+
+namespace {
+
+// The search in findCode reads maxCode and offset by length, and a code has at most 16 bits.
+static_assert(kHuffmanLookupBits <= kSkipLookupBits && kSkipLookupBits <= 16);
+
+// The code at the front of some bits: its length (0: none was found) and its symbol.
+struct FoundCode {
+    int length = 0;
+    std::uint8_t symbol = 0;
+};
+
+// Finds the code at the front of a window of kSkipLookupBits bits. The lookup answers for the
+// codes that fit in it, and the longer ones are searched for by rising length. As no shorter code
+// begins the window, its first bits are a code of the length at hand if they do not exceed
+// maxCode. With one code of each length from 1 to 13, the last is twelve ones and a zero: the
+// lookup has nothing for the twelve ones, and the search finds 8190 at length 13.
+FoundCode findCode(const HuffmanTable& table, int window)
+{
+    const auto at = std::size_t(window >> (kSkipLookupBits - kHuffmanLookupBits));
+    if (table.length[at] != 0)
+        return { table.length[at], table.symbol[at] };
+    for (int length = kHuffmanLookupBits + 1; length <= kSkipLookupBits; ++length) {
+        const int code = window >> (kSkipLookupBits - length);
+        if (code <= table.maxCode[length])
+            return { length, table.symbols[std::size_t(code + table.offset[length])] };
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<HuffmanTable> makeHuffmanTable(
     const std::array<std::uint8_t, 16>& counts, QByteArrayView symbols, bool ac)
@@ -41,6 +73,7 @@
         // The codes of a length must fit in it without the one of all ones.
         if (code >= (1 << length))
             return nullptr;
+        // No bits are as small as -1, so that a search passes over a length without codes.
         table.maxCode[length] = count ? code - 1 : -1;
         code <<= 1;
     }
@@ -61,25 +94,27 @@
     }
     if (!ac)
         return made;
+    // These entries go by two bits more than the lookup, which leaves room for a 13-bit code with
+    // a value of one bit and for a 14-bit code without a value.
     table.skip.resize(std::size_t(1) << kSkipLookupBits);
     for (int at = 0; at < 1 << kSkipLookupBits; ++at) {
         HuffmanTable::Skip& skip = table.skip[std::size_t(at)];
         int used = 0;
         int step = 0;
         while (step < 64) {
-            // Drops the used bits and looks up the next 12. Zeros move in from the right, and the
-            // check on used + symbolBits turns down a symbol that would reach into them.
-            const auto rest = std::size_t(((at << used) & ((1 << kSkipLookupBits) - 1))
-                >> (kSkipLookupBits - kHuffmanLookupBits));
-            const int length = table.length[rest];
-            const int symbolBits = length + (table.symbol[rest] & 15);
-            if (length == 0 || used + symbolBits > kSkipLookupBits)
+            // Drops the used bits and finds the code that follows them. Zeros move in from the
+            // right, and the check on used + symbolBits turns down a symbol whose code or value
+            // would reach into them.
+            const int window = (at << used) & ((1 << kSkipLookupBits) - 1);
+            const FoundCode found = findCode(table, window);
+            const int symbolBits = found.length + (found.symbol & 15);
+            if (found.length == 0 || used + symbolBits > kSkipLookupBits)
                 break;
             // Overwritten by each symbol that fits, so the last one stands. A 2-bit code for
             // symbol 0x01 with its value bit, then a 4-bit end of block, leave 7 bits, step 65 and
             // lastStart 1.
             skip = { std::uint8_t(used + symbolBits),
-                std::uint8_t(step + acStep(table.symbol[rest])), std::uint8_t(step) };
+                std::uint8_t(step + acStep(found.symbol)), std::uint8_t(step) };
             used += symbolBits;
             step = skip.step;
         }
